When a program shortcut cannot be created or removed, the shortcut code says nothing about it. A failed `create()` returns a bare false, whether the folder, the file or the executable permission was at fault, and `setPresent()` ignores a failed removal entirely. Please make these failures show up in the program's log with the path and, where the system gives one, the reason. An existing entry that cannot be opened should be reported too. Details of normal operation, such as why an entry was not taken for ours, should be available on request but stay quiet by default. Results must not change.

`create()` can fail at five points: making the folder, opening the save file, writing the text, committing it, and setting the executable permission. Each of them ends in the same false. `src/app/QuickLaunch.cpp` tests that result, but it can learn only that something went wrong. `setPresent()` is worse off, because it returns void and drops the results of both `create()` and `QFile::remove()`. A user who switches a shortcut off in a read-only folder keeps the shortcut, and no trace says why.

The reason is known at most of these points and then thrown away. `QSaveFile` carries an `errorString()` after a failed open, write or commit. The static forms of `QFile::setPermissions` and `QFile::remove` return only a bool, since the object that holds the error is gone by the time they return. If I construct a `QFile` and call the member functions instead, the operation is the same and the error text stays available. `QDir::mkpath` offers no error text at all, so that message can name only the folder.

I considered handing the reason back to the caller, but the signatures in the header are used elsewhere, and an error out-parameter would have to pass through `setPresent()` as well. Logging at the point of failure needs no change outside this file. `QLoggingCategory` belongs to Qt Core, which the file already uses, and it lets someone filter these messages separately. I put the category, `lcShortcuts` with the name `app.shortcuts`, in the anonymous namespace because no other file needs it.

The levels need some thought. A failure that leaves the desktop in a state nobody asked for is a warning and shows by default. Everything else is debug output, and giving the category `QtInfoMsg` as its lowest default level keeps that quiet. Someone who wants the details can set the logging rule `app.shortcuts.debug=true`.

`entryLines()` is the delicate case, because both `find()` and `hasMark()` go through it. `QuickLaunch.cpp` calls `hasMark(ownEntry(), quickLaunchMark)`, and probably that entry often does not exist yet. A warning on each such call would be noise about a normal state. So a failed open gives a warning only if `file.exists()` is true, and a debug message otherwise. A file inside a folder that may not be searched also looks missing to `exists()`, so it lands in the debug output; the system's reason is part of that message too, which keeps the two situations apart.

The same function reads at most 64 KiB. A longer file is cut without a word, so a mark beyond that point is simply not found. For a file of 70000 bytes, the present code splits the first 65536 and says nothing. The new code splits the same 65536 bytes and, with debug output on, says that only those were looked at. A file of exactly 65536 bytes is at its end after the read, so it gives no message. I keep this at debug level because the lines that matter may well lie within the part that was read.

In `find()`, the useful question is why an entry was not recognised. Take a target of `/opt/run` and an entry with `Exec=env LANG=C /opt/run`. The first word is `env`, so the entry does not match, and `setPresent()` with `wanted` true goes on to create another one. Today that looks like an unexplained duplicate. Keeping the extracted program in a local variable lets the debug output say that this entry starts `env` instead of `/opt/run`. The comparison itself is the same, and the scan of that file still stops after its first Exec line.

For the removal, suppose `/home/u/Desktop/a.desktop` is the entry found and its folder is read-only. Under the present code `QFile::remove(existing)` returns false and nothing else happens. Under the new code the file also stays, but a warning names that path and gives the system's reason, typically "Permission denied". The creation branch needs no message of its own in `setPresent()`, since `create()` reports its own failures.

The permission step deserves its own wording. By then `commit()` has succeeded, so the entry is in the folder even though `create()` returns false. A plain "cannot create" would mislead whoever reads the log, so the message says that the entry is written but cannot be marked executable. The return value remains false, as it is now.

A test can pin this down with `QTest::ignoreMessage`. One case calls `create()` with a folder path that runs through a regular file, and expects false together with the folder warning. Another asks `hasMark()` about a missing path and checks that it answers false without a warning. Cases that rely on a read-only folder should be skipped when the tests run as root, because root passes those permission checks.

@@ -4,11 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace shortcuts {
 
 namespace {
+
+// Failures are warnings and show by default; the details of normal operation are debug messages,
+// which the logging rule "app.shortcuts.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcShortcuts, "app.shortcuts", QtInfoMsg)
 
 // The program of an Exec line: its first word, with the quoting of the desktop entry format.
 QString execProgram(const QString& exec) {
@@ -55,10 +60,21 @@
     QFile file(path);
     // An unreadable file counts as one without lines, so find() passes over it and hasMark()
     // answers false.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // hasMark() may be asked about an entry that was never made, so a missing file is no
+        // reason for a warning.
+        if (file.exists())
+            qCWarning(lcShortcuts) << "Cannot open the entry" << path << ":" << file.errorString();
+        else
+            qCDebug(lcShortcuts) << "No entry found at" << path << ":" << file.errorString();
         return {};
+    }
     // At most 64 KiB is looked at, whatever the size of the file.
-    return QString::fromUtf8(file.read(64 * 1024)).split(u'\n');
+    const QByteArray content = file.read(64 * 1024);
+    if (!file.atEnd())
+        qCDebug(lcShortcuts) << "Only the first" << content.size() << "bytes are looked at in"
+                             << path;
+    return QString::fromUtf8(content).split(u'\n');
 }
 
 } // namespace
@@ -69,8 +85,11 @@
     for (const QString& name : files) {
         for (const QString& line : entryLines(dir.filePath(name))) {
             if (line.startsWith(QStringLiteral("Exec="))) {
-                if (samePath(execProgram(line.mid(5).trimmed()), target))
+                const QString program = execProgram(line.mid(5).trimmed());
+                if (samePath(program, target))
                     return dir.filePath(name);
+                qCDebug(lcShortcuts) << "The entry" << dir.filePath(name) << "starts" << program
+                                     << "instead of" << target;
                 // Only the first Exec line of a file counts; later ones, such as those of extra
                 // actions, are not compared.
                 break;
@@ -82,14 +101,18 @@
 
 bool create(const QString& folder, const QString& fileName, const QString& target,
             const QString& iconPath, const QString& mark) {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcShortcuts) << "Cannot create the folder" << folder;
         return false;
+    }
     const QString path = QDir(folder).filePath(fileName);
     // The text goes to a temporary file that replaces `path` only in commit(), so an early return
     // leaves an existing entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcShortcuts) << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     // Both values go into one arg() call, so a %2 inside the target path is not taken for a
     // placeholder.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quelmora\n"
@@ -99,12 +122,24 @@
                          (mark.isEmpty() ? QString() : mark + u'\n');
     // The size compared is that of the UTF-8 bytes, since the Chinese comment has more bytes than
     // characters.
-    if (file.write(text.toUtf8()) != text.toUtf8().size())
+    if (file.write(text.toUtf8()) != text.toUtf8().size()) {
+        qCWarning(lcShortcuts) << "Cannot write the entry" << path << ":" << file.errorString();
         return false;
-    if (!file.commit())
+    }
+    if (!file.commit()) {
+        qCWarning(lcShortcuts) << "Cannot save the entry" << path << ":" << file.errorString();
         return false;
+    }
     // Desktops only start launchers that are marked executable.
-    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    QFile entry(path);
+    if (!entry.setPermissions(entry.permissions() | QFile::ExeOwner | QFile::ExeUser)) {
+        qCWarning(lcShortcuts) << "The entry" << path
+                               << "is written but cannot be marked executable:"
+                               << entry.errorString();
+        return false;
+    }
+    qCDebug(lcShortcuts) << "Created the entry" << path << "for" << target;
+    return true;
 }
 
 bool hasMark(const QString& path, const QString& mark) {
@@ -117,10 +152,17 @@
     // The search goes by the program started, not by `fileName`, so an entry under another name
     // prevents a second one and is the one removed.
     const QString existing = find(folder, target);
-    if (!wanted && !existing.isEmpty())
-        QFile::remove(existing);
-    else if (wanted && existing.isEmpty())
+    if (!wanted && !existing.isEmpty()) {
+        QFile entry(existing);
+        if (entry.remove())
+            qCDebug(lcShortcuts) << "Removed the entry" << existing;
+        else
+            qCWarning(lcShortcuts) << "Cannot remove the entry" << existing << ":"
+                                   << entry.errorString();
+    } else if (wanted && existing.isEmpty()) {
+        // create() reports its own failures.
         create(folder, fileName, target, iconPath);
+    }
 }
 
 } // namespace shortcuts
